FindFolderStyle only finds a style by its id, but the style list shows users its list name. Someone who asks for "Big Letters" gets nothing, even though a usable file in the folder has that name. When no usable header gives the requested word as its id, look for it as a list name: an exact name first, otherwise the only name that differs just in ASCII case. If several names differ only in that way, return no style and add a problem for each, giving its id. Ids keep priority, and a style whose id matches but whose file is unusable must not be replaced by another.

FindFolderStyle walks the listed files in name order and reads each header through Usable. It then compares header->id with the requested id. A header with any other id is recorded in names and the loop moves on, so its list name matters only for clashes with later files. When the loop ends without a matching id, found.style is empty. That is the whole need: the function has already read the name the user typed, and it drops that information.

The need is practical because a style has two names, and the one people see in a style list is the display name. The program calls FindFolderStyle with a word it treats as an id, after passing the built-in styles as taken. A user who copies the visible name instead gets the same answer as someone who misspelled an id. Accepting the list name costs no extra header reads, since a search that finds no id has already gone through every file in the listing.

Take a folder with one usable file, big.style, whose id is "big" and whose name is "Big Letters". Today, asking for "big" returns the style, while asking for "Big Letters" compares it with "big", records the header and returns an empty found.style with no problem for that file. With the new behaviour the second request returns the style whose name field is "big". The request "big letters" returns it too, because it differs from the list name only in ASCII case.

An id must win over a name wherever the two files stand in the folder. If a.style has the list name "big" and b.style has the id "big", today's result is b.style, and it has to stay that way. I therefore cannot accept a name match inside the loop as soon as I see one. The loop only collects name candidates, and they are considered once all the headers have been read without any of them giving the id.

A harder case is a header that does give the id while its full reading fails. Today the loop keeps the problem and continues, which still lets a later file with the same id be used. I keep that. What I do not want is for the name search to step in afterwards and return a different style that happens to carry that word as its list name. The user would get the wrong lettering in place of an explanation. A flag, idGiven, is set as soon as the id is seen, and it blocks the name search.

Names in a folder are well suited to this lookup because TakenNames already checks them. A file whose name an earlier file or a taken style has is refused with a problem, so among the usable headers an exact name belongs to at most one file. That is why an exact match needs no tie-breaking. It also means the candidates can only come from headers that Usable accepted, so a refused file never becomes reachable through its name.

Exact comparison alone would be rather strict for something typed by hand, so I also accept a difference in ASCII case. I stop there on purpose. Lowering only the bytes from 'A' to 'Z' is safe on UTF-8, because the bytes of every other character lie outside that range. Full Unicode case folding would need tables or a library, and locale functions would make the result depend on the machine. A Cyrillic list name therefore has to be typed with the same letter case, and it still works as an exact match.

Ignoring case does bring ambiguity back, since "Big Letters" and "BIG LETTERS" are different strings and can both be accepted. An exact request for either one still picks that file. For "big letters" neither is better than the other, and taking the first in file order would make the answer depend on file names. I prefer to return no style and say why. Each candidate gets a problem that points at its name line and tells the user which id to use.

With those two names and the ids "big" and "loud", the request "big letters" today gives an empty result and no problems about either file. Under the new behaviour the result is still empty, but it holds two more problems. The first says that the name 'Big Letters' is not the only one that 'big letters' fits and recommends the id 'big'. The second says the same for 'BIG LETTERS' and 'loud'. The existing problems vector carries this, so FoundStyle keeps its shape.

There is one trap in reading the chosen file after the loop. By then its header has been passed to names.Add, so its own id and name count as taken. Reading it whole through Usable with that same TakenNames would report that the id is taken by the very same file. Checking against a new TakenNames built from taken alone would avoid that, but it would forget the other files of the folder. I give TakenNames a Remove that frees the id and the name of one header before the second reading.

Remove can erase by key without looking at the owner. A header is added only after Usable has accepted it, and the ids and names that are already given are refused there. The entries under its id and its name are therefore its own, and the entries of the built-in styles and the other files stay in place. If the file is rewritten between the two readings so that it now collides with another style, the full reading still gets that check.

The full reading and the building of the style now happen in two places, for the id and for the name. I put them in one small function, WholeStyle, which returns nothing when Usable keeps a problem. The id branch behaves as it does now: a successful style ends the loop, and a failed one lets it go on. The name branch reports a broken glyph section in the same way, so a file with a good header and bad glyphs is explained rather than silently missing.

Callers need no change to compile, because the signature and the result type are the same. One thing they can notice is that the returned style's name may differ from the word they passed, since it is always the file's id. Code that stores or compares the requested word instead of style->name probably deserves a look. LoadStyleFolder is not part of this: it returns all the usable styles and has no word to look up.

Tests should pin down the order of preference more than the simple success. I would cover an exact name, a name in another case, and an id in a later file winning over a name in an earlier one. Two names that differ only in case should give no style and one problem each, while the exact spelling of either still finds it. A file with the id but unusable glyphs, next to another file with that word as its name, should give no style. Finding a file by name without a false clash against itself guards the Remove step.

@@ -1,4 +1,5 @@
-// Reads a folder of style files in name order, skipping with a message what cannot be used.
+// Reads a folder of style files in name order, skipping with a message what cannot be used, and
+// finds one style of the folder by its id or, when no file gives that id, by its list name.
 #include "catalog/style_folder.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace inscriber {
 inline namespace catalog {
 namespace {
+
+// The text with its ASCII letters in lower case; the bytes of every other character are kept.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The ids and list names already given, each with who gave it, for the message of a later file.
 class TakenNames {
@@ -28,6 +38,11 @@
   void Add(const std::filesystem::path& path, const StyleFile& file) {
     Add(file.id, file.name, "the style of " + Utf8Path(path.filename()));
   }
+  // Frees the id and name an added file gave, so that the same file can be checked once more.
+  void Remove(const StyleFile& file) {
+    ids_.erase(file.id);
+    names_.erase(file.name);
+  }
   // The problem of a file whose id or name is given already, or nothing.
   std::optional<StyleFileProblem> Clash(const std::filesystem::path& path,
                                         const StyleFile& file) const {
@@ -45,6 +60,43 @@
  private:
   std::map<std::string, std::string, std::less<>> ids_;
   std::map<std::string, std::string, std::less<>> names_;
+};
+
+// The files whose list name is the word wanted, at least when ASCII case is ignored.
+class NamedFiles {
+ public:
+  struct NamedFile {
+    std::filesystem::path path;
+    StyleFile header;
+  };
+
+  explicit NamedFiles(std::string_view wanted) : wanted_(wanted), lower_(AsciiLower(wanted)) {}
+
+  // Keeps the file if its name fits.
+  void Add(const std::filesystem::path& path, const StyleFile& header) {
+    if (AsciiLower(header.name) == lower_) files_.push_back(NamedFile{path, header});
+  }
+  // The file of exactly that name, else the only one that fits; nullptr when none or several do.
+  const NamedFile* Meant() const {
+    const auto exact = std::ranges::find_if(
+        files_, [this](const NamedFile& file) { return file.header.name == wanted_; });
+    if (exact != files_.end()) return &*exact;
+    return files_.size() == 1 ? &files_.front() : nullptr;
+  }
+  // Tells of every file that fits, each with the id that names it alone.
+  void TellAll(std::vector<StyleFileProblem>& problems) const {
+    for (const auto& [path, header] : files_) {
+      problems.push_back(StyleFileProblem{Utf8Path(path), header.nameLine,
+                                          "the name '" + header.name +
+                                              "' is not the only one that '" + wanted_ +
+                                              "' fits: use the id '" + header.id + "'"});
+    }
+  }
+
+ private:
+  std::string wanted_;
+  std::string lower_;
+  std::vector<NamedFile> files_;
 };
 
 using FileOutcome = std::variant<StyleFile, StyleFileProblem>;
@@ -95,6 +147,14 @@
     return std::nullopt;
   }
   return std::move(file);
+}
+
+// The file's style, read whole, unless the file cannot be used: then the problem is kept.
+std::optional<Style> WholeStyle(const std::filesystem::path& path, const TakenNames& taken,
+                                std::vector<StyleFileProblem>& problems) {
+  const auto whole = Usable(path, StyleReading::kWhole, taken, problems);
+  if (!whole) return std::nullopt;
+  return MakeStyle(path, *whole, StyleReading::kWhole);
 }
 
 }  // namespace
@@ -118,6 +178,8 @@
                            std::span<const Style> taken) {
   StyleFolderListing listing = ListStyleFolder(folder);
   FoundStyle found;
+  NamedFiles named(id);
+  bool idGiven = false;
   found.problems = std::move(listing.problems);
   TakenNames names(taken);
   for (const std::filesystem::path& path : listing.files) {
@@ -125,13 +187,22 @@
     if (!header) continue;
     if (header->id != id) {
       names.Add(path, *header);
+      named.Add(path, *header);
       continue;
     }
     // The style wanted is read whole at once, so that its problem is told with the others.
-    const auto whole = Usable(path, StyleReading::kWhole, names, found.problems);
-    if (!whole) continue;
-    found.style = MakeStyle(path, *whole, StyleReading::kWhole);
-    break;
+    idGiven = true;
+    found.style = WholeStyle(path, names, found.problems);
+    if (found.style) break;
+  }
+  // A style of that id that cannot be used is not replaced by another of that name.
+  if (idGiven) return found;
+  if (const auto* meant = named.Meant()) {
+    // Its header was added above: without this the file would clash with itself.
+    names.Remove(meant->header);
+    found.style = WholeStyle(meant->path, names, found.problems);
+  } else {
+    named.TellAll(found.problems);
   }
   return found;
 }
